When a docstring's text signature is malformed, the failure message does not say which docstring is wrong, and a default that does not parse also leaves a Python error pending. Some mistakes are accepted silently: an empty or otherwise invalid parameter name, a repeated name, and a parenthesis found only below the first line. Make these mistakes fail when the signature is read, with a message that identifies the docstring and the problem and no stray Python error behind it. An unrelated failure while reading a default, such as exhausted memory, should keep its own exception. Well-formed signatures must work as before.

The Signature constructor reads a docstring once and turns its parameter list into params_. When the docstring is wrong, the only help its author gets is the text passed to KELVO_ASSERT, and today those texts are fixed strings. "unsupported default in a text signature" is true of any bad default in any binding, so whoever sees it has to search the docstrings by hand. The function name is already in function_ by the time the parameters are read, and the offending text is in part, so both can go into the message.

A concrete case is "compile($self, seed=0.5)". The loop takes "seed" as the name and hands "0.5" to parse_default, which matches none of the literals and reaches PyLong_FromString. The result today is exactly "unsupported default in a text signature". With the new lines it is "unsupported default in a text signature: 'seed=0.5' in compile()". I keep the old wording as the start of the message, so a search for it still finds this check.

The same input shows a second problem. PyLong_FromString does not just return null for "0.5"; it also sets a ValueError. The assert then reports the failure as a C++ FatalError while that ValueError is still pending in the interpreter. Whatever handles the FatalError probably sets its own exception or runs more Python code, and a leftover error can confuse either. The constructor should report one failure through one channel, so parse_default has to clear the ValueError before the assert fires.

Clearing every error there would be too broad. PyLong_FromString can also fail because memory ran out, and calling that an unsupported default would blame a docstring that is fine. So I clear only a ValueError and throw PythonError for anything else, which leaves the original exception set. This adds no new kind of failure to the constructor, because the take call around PyUnicode_InternFromString already throws PythonError in the same loop.

The loop also accepts names that cannot be right. For "run(a,,b)" the splitting step probably delivers an empty part between the commas. Its name is then the empty string, it has no default, and it is counted in positional_ like any other parameter. The binding loads, and the mistake shows up only later, when a call is told that an argument with no name is missing. Under the new lines the constructor stops with "invalid name in a text signature: '' in run()".

I considered testing only for an empty name, but other malformed parts have the same effect. "*args" is not the bare "*" marker, so it becomes a required parameter literally called "*args", and "a: int" becomes a parameter whose name includes the annotation. PyUnicode_IsIdentifier answers the real question, whether a caller could write this name as a keyword, and it covers the empty string too. It needs a Python string, which is why the interned name is now created before the default is parsed. One consequence is that a trailing comma, as in "run(a,)", is now rejected, although Python's own grammar allows it; the class never supported it, since it would produce an unnamed parameter.

A repeated name is the other silent mistake. With "run(a, a=1)" the loop stores two entries called "a". Keyword matching probably settles on the first one, so the second can never be set by keyword. Comparing the new name with the earlier entries of params_ is enough to catch this, and the message becomes "repeated name in a text signature: 'a=1' in run()". A linear scan is fine, because a signature has at most 16 usable parameters and is read once, so a set would add nothing.

The check for a missing signature has a gap as well. It looks for '(' in the whole docstring, while the header documents the signature as coming from the first line. Given "Runs the circuit.\nSee also compile(x).", the present code finds the parenthesis in the second line, so function_ becomes all the text up to it, newline included, and x becomes a parameter. Looking for '(' only in first_line turns this into "a docstring lacks its text signature: 'Runs the circuit.'". I quote the first line because there is no function name to give at that point.

I leave the search for ')' on the whole docstring. Limiting it to the first line too would reject a parameter list that wraps onto a second line. Such a list can still be read as long as its names are clean, and refusing it would be a separate decision. What changes there is that a tab or newline that stays attached to a name now fails the identifier check, where today it would silently become part of the name.

The limit on the number of parameters keeps its condition and its place after the loop. Only its text grows: for a run() with 17 parameters it reads "too many parameters in a text signature: run() has 17, the limit is 16". The problem here is a count and not a piece of text, so this message is built on the spot, while the other three that know the function share one small helper. I keep KELVO_ASSERT at each check instead of calling fatal inside that helper, so the recorded source location still points at the check that failed. The macro evaluates its message only on failure, so a good signature pays nothing for building these strings.

The comment at the top of the file also needs correcting. It says that every failure leaves as a PythonError with a TypeError message, which is not true of a malformed signature even today, since that goes through KELVO_ASSERT. It should separate a failed match from a broken docstring. The comment above parse_default should likewise say what happens to the ValueError.

Tests should pin the full message for "compile($self, seed=0.5)" and check that PyErr_Occurred returns null after the FatalError is caught. They should also cover an empty name, "*args", a repeated name, a docstring whose only parenthesis is on the second line, and 17 parameters. On the other side, "f($self, a, b=0, *, c=None)" must still give three parameters named a, b and c. It is also worth constructing every existing binding once, because a docstring with one of these silent mistakes would now fail to load.

@@ -3,8 +3,10 @@
  * to slots by position, keyword and default. The constructor fills params_ and positional_. Both
  * match overloads first reject surplus positionals, copy positionals into the leading slots and
  * clear the rest. They then route each keyword through assign_keyword and finish with
- * fill_defaults, which either fills the gaps with stored defaults or raises. Every failure leaves
- * as a thrown PythonError carrying a CPython-style TypeError message.
+ * fill_defaults, which either fills the gaps with stored defaults or raises. Every failed match
+ * leaves as a thrown PythonError carrying a CPython-style TypeError message. A malformed signature
+ * is a mistake in the docstring, so the constructor reports it through KELVO_ASSERT instead, with
+ * a message that tells which docstring is at fault.
  */
 #include "signature.h"
 
@@ -49,10 +51,24 @@
     return parts;
 }
 
+// Builds the message of a failed signature check. It ends with the text at fault and the function
+// it belongs to, as in "unsupported default in a text signature: 'seed=0.5' in compile()".
+std::string signature_error(std::string_view problem, std::string_view function,
+                            std::string_view text) {
+    std::string out(problem);
+    out += ": '";
+    out += text;
+    out += "' in ";
+    out += function;
+    out += "()";
+    return out;
+}
+
 // Literals are tried in order. A quoted default yields its inner text without unescaping. Anything
-// else must parse completely as a base-10 integer, as "1048576" does; a text like "0.5" stops the
-// parse early and trips the assert.
-Ref parse_default(std::string_view text) {
+// else must parse completely as a base-10 integer, as "1048576" does; a text like "0.5" makes
+// Python raise a ValueError, which is cleared before the assert reports the default. `function`
+// and `part`, the whole parameter as written, serve only that message.
+Ref parse_default(std::string_view text, std::string_view function, std::string_view part) {
     if (text == "None") return py_none();
     if (text == "True") return py_bool(true);
     if (text == "False") return py_bool(false);
@@ -65,7 +81,15 @@
     const std::string digits(text);
     char* end = nullptr;
     Ref value = Ref::steal(PyLong_FromString(digits.c_str(), &end, 10));
-    KELVO_ASSERT(value && end && *end == '\0', "unsupported default in a text signature");
+    if (!value) {
+        // Only a ValueError says that the text is no integer. Anything else, such as running out
+        // of memory, is not the docstring's fault and keeps its own exception.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw PythonError{};
+        // The assert below reports the failure, so no Python error may stay pending behind it.
+        PyErr_Clear();
+    }
+    KELVO_ASSERT(value && end && *end == '\0',
+                 signature_error("unsupported default in a text signature", function, part));
     return value;
 }
 
@@ -85,10 +109,13 @@
 }  // namespace
 
 Signature::Signature(std::string_view doc) {
-    const size_t open = doc.find('(');
+    // The signature starts on the first line. A '(' that only turns up further down belongs to the
+    // prose and does not open a parameter list.
+    const std::string_view first_line = doc.substr(0, doc.find('\n'));
+    const size_t open = first_line.find('(');
     const size_t close = doc.find(')');
     KELVO_ASSERT(open != std::string_view::npos && close != std::string_view::npos && open < close,
-                 "a docstring lacks its text signature");
+                 "a docstring lacks its text signature: '" + std::string(first_line) + "'");
     // function_ is everything before the first '(', e.g. "compile" from "compile($self, ...)".
     // Docstring text after the first ')' is not read.
     function_ = std::string(doc.substr(0, open));
@@ -105,10 +132,21 @@
         Param p;
         const size_t eq = part.find('=');
         p.name = std::string(strip(part.substr(0, eq)));
-        if (eq != std::string_view::npos)
-            p.default_value = parse_default(strip(part.substr(eq + 1)));
         // Kept so assign_keyword can try a pointer comparison before comparing text.
         p.interned = take(PyUnicode_InternFromString(p.name.c_str()));
+        // Catches the empty name that a stray comma leaves, and forms this parser does not know,
+        // such as "*args" or "a: int". They would become names that no caller can write as a
+        // keyword.
+        KELVO_ASSERT(PyUnicode_IsIdentifier(p.interned.get()) == 1,
+                     signature_error("invalid name in a text signature", function_, part));
+        // assign_keyword takes the first match, so a second parameter of the same name could never
+        // be passed by keyword.
+        for (const Param& earlier : params_) {
+            KELVO_ASSERT(earlier.name != p.name,
+                         signature_error("repeated name in a text signature", function_, part));
+        }
+        if (eq != std::string_view::npos)
+            p.default_value = parse_default(strip(part.substr(eq + 1)), function_, part);
         p.keyword_only = keyword_only;
         if (!keyword_only) {
             ++positional_;
@@ -116,7 +154,10 @@
         params_.push_back(std::move(p));
     }
     // ArgSlots has kMaxParams entries and match writes slots by parameter index.
-    KELVO_ASSERT(params_.size() <= kMaxParams, "too many parameters in a text signature");
+    KELVO_ASSERT(params_.size() <= kMaxParams,
+                 "too many parameters in a text signature: " + function_ + "() has " +
+                     std::to_string(params_.size()) + ", the limit is " +
+                     std::to_string(kMaxParams));
 }
 
 void Signature::check_positional_count(Py_ssize_t nargs) const {
